Once a session's report has been finished, its rows no longer stay correct. Finishing the same report a second time divides the displayed average by the attempts again, so the figure shrinks. A success that arrives after the finish adds its value to the displayed average and leaves the percent stale, and a late failure changes neither figure. Finishing a row again should give the same average and percent, and a result that arrives for a finished row should update both from all of its probes. Users read and print these numbers, so they must match the counts beside them.

The fault comes from the Average column having two meanings. While a session runs, its text is the sum of the values of all successes, as the comment in AddSuccess says. FinishReport reads that text as the sum, divides it by the attempts, and writes the quotient back into the same cell. From then on the sum is gone, and nothing in the cell says that its number is now an average.

Any code that touches the row afterwards still treats the number as a sum. Take a row with 3 successes, 1 failure and a sum of 250. The first FinishReport gives 250/4, which is 62.5 and rounds to 62 under the half-to-even rule, and the percent becomes "75 %". A second FinishReport reads 62 as the sum and computes 62/4, which is 15.5 and rounds to 16. The percent is still right, because both counts are intact, so the row looks plausible while its average is wrong.

Late results do similar damage. If AddSuccess is called for that finished row with a value of 50, the success count becomes 4 and the Average cell becomes 62 + 50, which is 112. The percent stays at "75 %", although 4 successes out of 5 attempts is 80 percent. A late AddFailure raises the failure count to 2 and leaves both 62 and "75 %" in place, so neither figure agrees with the counts beside it.

The main window calls AddSuccess and AddFailure as results come in. A probe that is still in flight when the session stops could probably deliver its result after the report is finished. I would have to check the window to know how often that happens. The panel should not depend on it in either case, because the order of these calls is easy to change elsewhere.

The remedy is to keep the sum after the average is displayed. The cells are QTableWidgetItem objects, and an item can carry data under a custom role beside its text. I store the sum on the finished Average item under kSumRole. The presence of that data also marks the row as finished, so I need no separate flag, and the class declaration stays as it is.

I considered keeping all the counters in a separate structure and treating the cells as pure output. That is a cleaner separation, but it needs new members on the panel, and it stops honouring a number that is written straight into a cell through SetCell. With the role, an unfinished row works exactly as before: its text is the sum, and FinishReport reads it from there.

Another option is to ignore whatever arrives after the finish, or to make the second FinishReport do nothing. Ignoring late results would keep the figures consistent, but it would discard probes that really took place. Skipping the second finish would do nothing for late results. Recomputing from the kept sum covers both cases with one mechanism.

The state belongs to the row and not to the whole panel. Without cycling, FinishReport handles row 1 at most, while with cycling it handles every data row. A single flag for the panel would claim that rows are finished when they are not. With the sum stored on each row's own item, finished and unfinished rows can stand side by side, and each is read correctly.

The arithmetic moves out of the loop into FinishRow, because AddToCell now needs it too. FinishRow reads the counts and takes the sum from RowSum, which prefers the kept sum and falls back to the cell's text. It writes both figures and then stores the sum on the item. The rounding is the same, failures still count as attempts, and a row with no attempts still shows 0 and "100 %".

SetCell needs attention as well. If it changed only the text of a finished Average cell, the old sum would stay behind the new text, and the next FinishReport would use a stale number. So SetCell drops the kept sum whenever it writes new text to such a cell. That is also why FinishRow stores the sum last, after its own SetCell call for the average. An item that SetCell creates starts without the role and therefore counts as unfinished.

AddToCell handles a finished row in three steps. It puts the sum back into the Average cell, adds the amount to the requested column, and finishes the row again. The addition itself is the same for running and finished rows. AddSuccess calls AddToCell twice, so a finished row is briefly computed with the new count and the old sum. The second call corrects that before control returns to the event loop, so the intermediate figure should not be painted.

With the new code, the row of 3 successes, 1 failure and a sum of 250 again finishes at 62 and "75 %", and a second FinishReport reads the kept 250 and shows 62 once more. A late success with a value of 50 raises the sum to 300 over 5 attempts, so the row shows 60 and "80 %". If a late failure arrives instead, the sum stays at 250 over 5 attempts, and the row shows 50 and "60 %".

A row finished without any attempt keeps a sum of 0, which is still valid data under the role, so the row counts as finished. A late failure on it then shows 0 and "0 %" instead of leaving "100 %" in place. A new session must not inherit kept sums. InitReport probably discards the old items when it clears the grid, and that has to be checked, but any write through SetCell would drop the sum anyway. Row numbers outside the grid still return from AddToCell before anything is read.

Tests should pin down the double finish first, using the 250 over 4 example, because its wrong result of 16 differs clearly from 62. A late success and a late failure on a finished row should each check the count, the average and the percent together. One more test should finish a row, write a new number into its Average cell through SetCell, and finish again, to show that the new text takes effect. Finally, a running row should still show its plain sum until FinishReport is called.

@@ -4,8 +4,10 @@
  * heading as row 0, so every data row is addressed from 1. InitReport must run first to size and
  * zero the rows. AddSuccess and AddFailure then add to them while a session runs, with the Average
  * column holding a running sum of values. FinishReport turns that sum and the counts into the
- * average and percent. Print hands the time text and rows to PrintReport, and Close hides the
- * panel and emits ReportClosed.
+ * average and percent, and keeps the sum behind the average it shows. A row can therefore be
+ * finished again, and a result that arrives for a finished row updates its average and percent.
+ * Print hands the time text and rows to PrintReport, and Close hides the panel and emits
+ * ReportClosed.
  */
 #include "antiidle/reportpanel.h"
 
@@ -35,6 +37,10 @@
 
 // Columns of a server's row.
 enum Column { Server = 0, Successes = 1, Failures = 2, Percent = 3, Average = 4 };
+
+// The item data role under which a finished Average cell keeps the sum its average came from. A
+// cell without this data belongs to a row that is still running, and its text is the sum itself.
+constexpr int kSumRole = Qt::UserRole;
 
 // num / den rounded to the nearest integer, halves to even, in exact integer arithmetic
 // (den > 0).
@@ -61,6 +67,43 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Whether the row's Average cell shows an average and no longer the running sum.
+bool IsFinished(const TReportGrid& grid, int row) {
+    const QTableWidgetItem* entry = grid.item(row - 1, Average);
+    return entry && entry->data(kSumRole).isValid();
+}
+
+// The sum of the row's values: the one kept behind a finished average, else the cell's own number.
+qint64 RowSum(const TReportGrid& grid, int row) {
+    if (IsFinished(grid, row))
+        return grid.item(row - 1, Average)->data(kSumRole).toLongLong();
+    return CellNumber(grid.Cell(Average, row));
+}
+
+// Shows the row's average and percent, worked out from its counts and its sum. Finishing a row
+// again gives the same figures, because the sum is kept behind the average.
+void FinishRow(TReportGrid& grid, int row) {
+    const qint64 successes = CellNumber(grid.Cell(Successes, row));
+    const qint64 failures = CellNumber(grid.Cell(Failures, row));
+    const qint64 sum = RowSum(grid, row);
+    const qint64 attempts = successes + failures;
+    // A row never probed shows an average of 0 and 100 percent.
+    qint64 average = 0;
+    qint64 percent = 100;
+    // For example, 3 successes, 1 failure and a sum of 250 give 250/4 = 62.5, rounded to 62.
+    // The percent is 300/4, shown as "75 %".
+    if (attempts > 0) {
+        // Failures count as attempts: the average is over every probe of the row.
+        average = DivideRoundHalfEven(sum, attempts);
+        percent = DivideRoundHalfEven(successes * 100, attempts);
+    }
+    grid.SetCell(Average, row, QString::number(average));
+    grid.SetCell(Percent, row, QString::number(percent) + QStringLiteral(" %"));
+    // Stored last, because SetCell drops the sum kept behind the text it replaces.
+    if (QTableWidgetItem* entry = grid.item(row - 1, Average))
+        entry->setData(kSumRole, sum);
 }
 
 } // namespace
@@ -143,10 +186,14 @@
     // notice.
     if (row < 1 || row >= RowCount() || column < 0 || column >= kColumns)
         return;
-    if (QTableWidgetItem* entry = item(row - 1, column))
+    if (QTableWidgetItem* entry = item(row - 1, column)) {
+        // A sum kept behind a finished average belongs to the old text and goes with it.
+        if (entry->data(kSumRole).isValid())
+            entry->setData(kSumRole, QVariant());
         entry->setText(text);
-    else
+    } else {
         setItem(row - 1, column, new QTableWidgetItem(text));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,16 +269,24 @@
 void TReportPanel::AddToCell(int column, int row, qint64 amount) {
     if (row < 1 || row >= ReportGrid->RowCount())
         return;
+    // A finished row shows an average, which cannot be added to. Its sum goes back into the cell
+    // first, and the row is finished again once the amount is in.
+    const bool finished = IsFinished(*ReportGrid, row);
+    if (finished)
+        ReportGrid->SetCell(Average, row, QString::number(RowSum(*ReportGrid, row)));
     // Adds to the cell's current number. Rows outside the grid are ignored, so a stray row index
     // records nothing.
     const qint64 value = CellNumber(ReportGrid->Cell(column, row)) + amount;
     ReportGrid->SetCell(column, row, QString::number(value));
+    if (finished)
+        FinishRow(*ReportGrid, row);
 }
 
 void TReportPanel::AddSuccess(int row, int value) {
     AddToCell(Successes, row, 1);
     // Until FinishReport runs, the Average column holds the sum of every success's value, not an
-    // average.
+    // average. On a finished row the value joins the sum kept behind the average, and the average
+    // is worked out again.
     AddToCell(Average, row, value);
 }
 
@@ -243,25 +298,9 @@
     // Without cycling, only row 1 is finished. It becomes 0 on an empty grid, so the loop does not
     // run.
     const int last = cycling ? ReportGrid->RowCount() - 1 : qMin(1, ReportGrid->RowCount() - 1);
-    for (int row = 1; row <= last; ++row) {
-        const qint64 successes = CellNumber(ReportGrid->Cell(Successes, row));
-        const qint64 failures = CellNumber(ReportGrid->Cell(Failures, row));
-        const qint64 sum = CellNumber(ReportGrid->Cell(Average, row));
-        const qint64 attempts = successes + failures;
-        // For example, 3 successes, 1 failure and a sum of 250 give 250/4 = 62.5, rounded to 62.
-        // The percent is 300/4, shown as "75 %".
-        if (attempts > 0) {
-            // Failures count as attempts: the average is over every probe of the row.
-            ReportGrid->SetCell(Average, row, QString::number(DivideRoundHalfEven(sum, attempts)));
-            ReportGrid->SetCell(Percent, row,
-                                QString::number(DivideRoundHalfEven(successes * 100, attempts)) +
-                                    QStringLiteral(" %"));
-        } else {
-            // A row never probed shows an average of 0 and 100 percent.
-            ReportGrid->SetCell(Average, row, QStringLiteral("0"));
-            ReportGrid->SetCell(Percent, row, QStringLiteral("100 %"));
-        }
-    }
+    // A row that is already finished is worked out again from its kept sum, to the same figures.
+    for (int row = 1; row <= last; ++row)
+        FinishRow(*ReportGrid, row);
     // Forces a repaint so the finished cells show at once.
     ReportGrid->viewport()->update();
 }
